The file keeps its list of SMS providers twice: one place decides which request is built, another supplies the name used in the outcome texts. Only a comment asks for the two to match. If a provider is added to the first and forgotten in the second, its messages go out but the shop gets blank success and failure texts. A provider's id, its request and its SMS name should be declared together, in the same manner for SMS, e-mail and WhatsApp, and an incomplete or duplicate entry should fail to compile. Requests, refusals and texts stay as they are.

The weakness is in how `BuildSmsRequest` and `SmsProviderTexts` relate to each other. The first walks a chain of comparisons on the provider id and calls the matching builder. The second looks the same id up in its own map, `kNames`, to find the name for the outcome texts. Both hold the same four ids today, so nothing misbehaves yet. What keeps them equal is a comment, which itself says that a provider added only to the chain would be sent but get empty texts.

The consequence of such a slip is unpleasant because it appears late. Suppose somebody adds an id "newsms" to the chain and forgets the map. The request is built and sent, and then `kNames.find` returns the end iterator, so `SmsProviderTexts` gives a default `TProviderTexts` with two empty strings. The messaging code answers a rejected request with status 502 and the formatted failure text, so the shop would probably see an error without any wording. A successful message would have an empty confirmation in the same way.

The cause is that a provider is not described anywhere as one thing. Its id is written once beside the builder and once beside the name, and the compiler sees no connection between the two. I want one row per provider, from which both functions read. For SMS that row holds the id, the name and a pointer to the builder.

A smaller remedy would be to let `SmsProviderTexts` fall back to the raw id when the map has no entry. That hides the omission instead of preventing it, and it would change the result for an unknown id, which is an empty pair today. A test that compares the two lists would work, but it needs a third copy of the ids. With a shared row there is nothing left to compare.

The row can also make the omission a compile error. `TSmsProvider` has `name` between `id` and `build`. If someone writes only an id and a builder, the function pointer lands on the `const char*` member, and there is no such conversion. If someone writes an id and a name but no builder, `build` is null. That does compile as an initializer, so I add `RowsAreSound`, a `constexpr` check used in a `static_assert` after each table.

The same check rejects an empty id and an id that occurs twice. Duplicates deserve it because `FindProvider` returns the first match, so a second row with the same id would be dead without any sign of it. The present code has the same silent behaviour: a second comparison with the same id is never reached, and a `std::map` built from a list keeps only the first of two equal keys. Three to five rows make the nested loop trivial, and it runs only during compilation.

E-mail and WhatsApp have no name to keep in step, but they use the same kind of comparison chain. If only SMS moved to a table, the three channels would be read and extended in two different ways. I therefore give each channel a table and let `BuildWith` do the common work: find the row, call its builder, or return a default `TProviderBuild` when there is no row. That default holds neither a request nor a refusal, which is exactly what `return {}` gives at the end of each chain now.

A table needs builders with equal signatures, and two functions do not fit at present. `UltraMsg` takes no host lookup, because its saved link is already the complete URL. I give it the parameter without a name, so that compilers do not warn about an unused one, and the comment above it has to say why the parameter exists. The link is still used unencoded, as before.

`Mailgun` is the other exception: besides the collected sender settings it takes the whole configuration, only to read "domain". I could pass the configuration to all the e-mail builders, but then four of them would carry an argument that they ignore. It is simpler for `TEmailSender` to gain a `domain` member that `EmailSender` fills along with the key, address and name. The comments on `EmailSender` and on the domain check have to follow, since the latter says that the shared settings do not include the domain.

The check for a missing domain stays inside `Mailgun`, since a refusal in `EmailSender` would affect services that do not need the setting. With an empty domain, the present lines return the refusal "Enter your Mailgun domain." and the new lines return the same text. With the domain "shop", the path is "/v3/shop/messages" in both cases. For the other e-mail providers the domain is read and ignored. `ProviderConfigText` gives an empty string when the member is missing or not text, so reading it for everyone cannot fail.

Lookup must stay exact. `FindProvider` compares a `std::string_view` with the given id, which has the same meaning as the present string comparison, including letter case. For "vonage", the chain now reaches its third comparison and calls `Vonage`, while the map supplies "Vonage" for the texts. Under the new lines both functions find the third row of `kSmsProviders` and get the same builder and the same name. For "Twilio" with a capital letter, neither version finds anything, so the request is absent and both texts are empty.

The id "twilio_wa" differs from "twilio" on purpose, and the comment explaining this belongs beside its row in the WhatsApp table. The word "direct_wa" is answered by the caller and is not an id that this function builds for. It has no row, so it still gives the empty result. I would not add a row for it, because a row without a builder is just what the compile-time check refuses.

The tables are `constexpr` arrays of views, literals and function pointers, so they need no construction on first use, unlike the function-local static map. The `<map>` include goes away. I include `<cstddef>` for the array sizes, `<string_view>` for the ids, and `<utility>` for `std::move`, which the file uses and should not obtain by accident through another header. The tables have to stand after the builders whose addresses they hold.

No public signature changes, so callers compile and behave as they do now. The existing request tests should pin the exact URL, headers and body for each provider, and those expectations must hold without adjustment. The cases most worth having are an unknown id on every channel, the texts of all four SMS providers, and the domain refusal. Incomplete and duplicate rows need no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider's saved settings and one outgoing message into an HTTP request for SMS, e-mail
- * or WhatsApp, without sending it. Each of the three public build functions picks a builder by
- * provider id; the builder reads its settings and returns either a filled request or a refusal
+ * or WhatsApp, without sending it. Each of the three public build functions looks the provider id
+ * up in its channel's table, where one row describes one provider; the builder named there takes
+ * the settings it needs and returns either a filled request or a refusal
  * text for missing ones. An unknown id gives a default result that holds no request. Base
  * addresses come from the host lookup, except for the one WhatsApp service whose full link is
  * saved in the settings. The remaining functions supply the wording for a sent or failed SMS and
@@ -9,7 +10,9 @@
  */
 #include "uzalefi/messaging/channel_providers.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "uzalefi/core/text_helpers.h"
 
@@ -124,13 +127,15 @@
   std::string key;
   std::string from_email;
   std::string from_name;
+  // A part of Mailgun's URL path; the other services do not read it.
+  std::string domain;
 };
 
-// Collects the settings the e-mail builders have in common; an empty sender name falls back to the
-// application's name.
+// Collects the settings of all the e-mail builders, so that they can share one signature; an empty
+// sender name falls back to the application's name.
 TEmailSender EmailSender(const TJson& config, const TOutgoingMessage& m) {
   TEmailSender sender{ProviderConfigText(config, "apiKey"), ProviderConfigText(config, "fromEmail"),
-                      ProviderConfigText(config, "fromName")};
+                      ProviderConfigText(config, "fromName"), ProviderConfigText(config, "domain")};
   if (sender.from_name.empty()) sender.from_name = m.app_name;
   return sender;
 }
@@ -177,15 +182,13 @@
   return Built(JsonPost(hosts("brevo") + "/v3/smtp/email", {"api-key: " + s.key}, body));
 }
 
-TProviderBuild Mailgun(const TEmailSender& s, const TJson& config, const TOutgoingMessage& m,
-                       const THostLookup& hosts) {
-  const std::string domain = ProviderConfigText(config, "domain");
+TProviderBuild Mailgun(const TEmailSender& s, const TOutgoingMessage& m, const THostLookup& hosts) {
   // The domain is a part of the URL path, so without it there is no address to post to. It is
-  // checked here because the shared sender settings do not include it.
-  if (domain.empty()) return Refuse("Enter your Mailgun domain.");
+  // checked here because the other e-mail services do without it.
+  if (s.domain.empty()) return Refuse("Enter your Mailgun domain.");
   // The Basic user name is the fixed word "api" and the key is the password. The sender is encoded
   // as a whole, since its spaces and angle brackets may not stand bare in a form body.
-  return Built(FormPost(hosts("mailgun") + "/v3/" + PathPart(domain) + "/messages",
+  return Built(FormPost(hosts("mailgun") + "/v3/" + PathPart(s.domain) + "/messages",
                         {BasicAuthorization("api", s.key)},
                         "from=" + UrlEncode(s.from_name + " <" + s.from_email + ">") +
                             "&to=" + UrlEncode(m.recipient) + "&subject=" + UrlEncode(m.subject) +
@@ -248,9 +251,11 @@
                             "&Body=" + UrlEncode(m.text)));
 }
 
-// Takes no host lookup, because the saved link is the complete URL. It is used as it stands:
+// Ignores the host lookup, because the saved link is the complete URL; the parameter is there only
+// to give the function the signature that a table row needs. The link is used as it stands:
 // percent-encoding would break its slashes.
-TProviderBuild UltraMsg(const TJson& config, const TOutgoingMessage& m) {
+TProviderBuild UltraMsg(const TJson& config, const TOutgoingMessage& m,
+                        const THostLookup& /*hosts*/) {
   const std::string link = ProviderConfigText(config, "instanceUrl");
   const std::string token = ProviderConfigText(config, "accessToken");
   if (link.empty() || token.empty()) {
@@ -264,6 +269,84 @@
   return Built(JsonPost(link, {BearerAuthorization(token)}, body));
 }
 
+// --- Provider tables --------------------------------------------------------
+
+// SMS and WhatsApp builders read their settings from the configuration themselves; e-mail builders
+// receive them already collected by EmailSender.
+using TConfigBuilder = TProviderBuild (*)(const TJson&, const TOutgoingMessage&,
+                                          const THostLookup&);
+using TEmailBuilder = TProviderBuild (*)(const TEmailSender&, const TOutgoingMessage&,
+                                         const THostLookup&);
+
+struct TSmsProvider {
+  std::string_view id;
+  // The name in the outcome texts. It stands before the builder, so a row that leaves it out does
+  // not compile.
+  const char* name;
+  TConfigBuilder build;
+};
+
+struct TEmailProvider {
+  std::string_view id;
+  TEmailBuilder build;
+};
+
+struct TWhatsAppProvider {
+  std::string_view id;
+  TConfigBuilder build;
+};
+
+// Evaluated while compiling: each row needs an id and a builder, and no id may occur twice, because
+// only the first of two equal ids would ever be found.
+template <typename TRow, std::size_t kCount>
+constexpr bool RowsAreSound(const TRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i].id.empty() || rows[i].build == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TSmsProvider kSmsProviders[] = {{"africastalking", "Africa's Talking", AfricasTalking},
+                                          {"twilio", "Twilio", Twilio},
+                                          {"vonage", "Vonage", Vonage},
+                                          {"clicksend", "ClickSend", ClickSend}};
+static_assert(RowsAreSound(kSmsProviders));
+
+constexpr TEmailProvider kEmailProviders[] = {{"resend", Resend},
+                                              {"sendgrid", SendGrid},
+                                              {"brevo", Brevo},
+                                              {"mailgun", Mailgun},
+                                              {"postmark", Postmark}};
+static_assert(RowsAreSound(kEmailProviders));
+
+// The id "twilio_wa" differs from the SMS one, "twilio", so the two Twilio channels are told apart
+// by name as well as by table.
+constexpr TWhatsAppProvider kWhatsAppProviders[] = {
+    {"meta_cloud", MetaCloud}, {"twilio_wa", TwilioWhatsApp}, {"ultramsg", UltraMsg}};
+static_assert(RowsAreSound(kWhatsAppProviders));
+
+// The row with this id, or null for an unknown one.
+template <typename TRow, std::size_t kCount>
+const TRow* FindProvider(const TRow (&rows)[kCount], std::string_view provider) {
+  for (const TRow& row : rows) {
+    if (row.id == provider) return &row;
+  }
+  return nullptr;
+}
+
+// The settings are whatever the builders of the table take first. An unknown id gives the default
+// result, which holds neither a request nor a refusal.
+template <typename TRow, std::size_t kCount, typename TSettings>
+TProviderBuild BuildWith(const TRow (&rows)[kCount], const std::string& provider,
+                         const TSettings& settings, const TOutgoingMessage& m,
+                         const THostLookup& hosts) {
+  const TRow* row = FindProvider(rows, provider);
+  return row == nullptr ? TProviderBuild{} : row->build(settings, m, hosts);
+}
+
 // The "%d" stays in the failure text as a placeholder for FormatFailure, since the status is not
 // known until the request has been made.
 TProviderTexts SmsTexts(const std::string& name) {
@@ -276,45 +359,25 @@
 // Ids are compared exactly, letter case included, so "Twilio" matches nothing here.
 TProviderBuild BuildSmsRequest(const std::string& provider, const TJson& config,
                                const TOutgoingMessage& message, const THostLookup& hosts) {
-  if (provider == "africastalking") return AfricasTalking(config, message, hosts);
-  if (provider == "twilio") return Twilio(config, message, hosts);
-  if (provider == "vonage") return Vonage(config, message, hosts);
-  if (provider == "clicksend") return ClickSend(config, message, hosts);
-  return {};
+  return BuildWith(kSmsProviders, provider, config, message, hosts);
 }
 
 TProviderTexts SmsProviderTexts(const std::string& provider) {
-  // These keys have to match the ids in BuildSmsRequest: a provider added only there would be sent
-  // but get empty texts. The map is built once, on the first call.
-  static const std::map<std::string, std::string> kNames = {{"africastalking", "Africa's Talking"},
-                                                            {"twilio", "Twilio"},
-                                                            {"vonage", "Vonage"},
-                                                            {"clicksend", "ClickSend"}};
-  const auto it = kNames.find(provider);
-  return it == kNames.end() ? TProviderTexts{} : SmsTexts(it->second);
+  // The name comes from the same row as the builder in BuildSmsRequest, so a provider that can be
+  // sent through has its texts as well.
+  const TSmsProvider* row = FindProvider(kSmsProviders, provider);
+  return row == nullptr ? TProviderTexts{} : SmsTexts(row->name);
 }
 
 TProviderBuild BuildEmailRequest(const std::string& provider, const TJson& config,
                                  const TOutgoingMessage& message, const THostLookup& hosts) {
-  // The common settings are read before the id is examined. Mailgun is also given the whole
-  // configuration, for its domain.
-  const TEmailSender sender = EmailSender(config, message);
-  if (provider == "resend") return Resend(sender, message, hosts);
-  if (provider == "sendgrid") return SendGrid(sender, message, hosts);
-  if (provider == "brevo") return Brevo(sender, message, hosts);
-  if (provider == "mailgun") return Mailgun(sender, config, message, hosts);
-  if (provider == "postmark") return Postmark(sender, message, hosts);
-  return {};
+  // The settings are collected before the id is looked up, whichever provider it names.
+  return BuildWith(kEmailProviders, provider, EmailSender(config, message), message, hosts);
 }
 
 TProviderBuild BuildWhatsAppRequest(const std::string& provider, const TJson& config,
                                     const TOutgoingMessage& message, const THostLookup& hosts) {
-  if (provider == "meta_cloud") return MetaCloud(config, message, hosts);
-  // This id differs from the SMS one, "twilio", so the two Twilio channels are told apart by name
-  // as well as by function.
-  if (provider == "twilio_wa") return TwilioWhatsApp(config, message, hosts);
-  if (provider == "ultramsg") return UltraMsg(config, message);
-  return {};
+  return BuildWith(kWhatsAppProviders, provider, config, message, hosts);
 }
 
 std::string FormatFailure(const std::string& failure_format, int status) {
